The two startup tests each spell out the same verdict by hand: exit code 2, plus a search of standard error for some text. The paths in the temporary directory are also assembled separately each time, and the bad network file is an escaped string in which the line number that the test expects is hard to verify. A wrong exit code is reported without what the program wrote. Please state the verdict once, make the bad file readable as written, and have any failed verdict show the program's standard error. What the tests check must stay the same.

Both tests in this file make the same claim about the program: given an unusable network file, it ends with exit code 2 and writes something useful to standard error. Today each test runs `RunProgram`, compares `outcome.exitCode` with 2, and then compares `std::string::npos` with the result of `outcome.errors.find`. The search appears twice in the bad-file test and once in the missing-file test, with `<< outcome.errors` appended each time. The rule for a refused start is therefore written out in pieces, and a third case would have to copy those pieces again.

The repetition also hides a weakness in the failure output. The two `EXPECT_EQ(2, outcome.exitCode)` lines do not stream `outcome.errors`, while the searches do. Suppose the program exits with 1 but its message contains `bad-network.json:3:` and `state`. Under the present lines only the exit code check fails, and it prints 2 and 1 without a word of what the program said. That text is the first thing I would want to read when diagnosing such a failure.

I will put the verdict in one function, `RefusesToStart`, which takes the network file's path and the texts that standard error must contain. It runs the program, collects every expectation that was not met, and returns a `::testing::AssertionResult`. For the example above, the failure will say that the exit code is 1, not 2, and will then print the whole of standard error. If the program instead exits with 0 and writes nothing, the bad-file test will list three unmet expectations: the exit code and the two missing texts.

The obvious alternative is a `void` helper with the `EXPECT_` macros moved inside it. That removes the same duplication, but GoogleTest would then report each failure at a line within the helper, and I would need a `SCOPED_TRACE` to see which test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test itself. The collected message also keeps a property of the present checks: a failed exit code does not prevent the searches from being evaluated, so one run still shows everything that is wrong.

The texts are passed as a `std::vector<std::string>`, because one test asks for two texts and the other for one. A braced list of string literals converts to that parameter element by element, and the commas in it are safe inside `EXPECT_TRUE` because they sit within the parentheses of the call. The search remains a plain substring search, so `bad-network.json:3:` still has to appear with both colons, and nothing that passes today is judged differently.

The second repetition is the path. `::testing::TempDir() + "/..."` is written for the standard error file, for the bad network file and for the missing one. A small `TempPath` function will join the directory and the name with the same slash, so the resulting strings are identical to the present ones. The name of the standard error file keeps the process id, since the comment beside it says that tests may run at the same time.

The bad network file deserves attention for a different reason. The test expects the message to name line 3, yet the content is a string with `\n` and `\"` escapes split over two source lines, so I have to count escapes to confirm that the `asleep` state is on the third line. A raw string literal shows the file as it will be on disk: the opening brace, then `"computers": [`, then the line with `ALDER` and the bad state. The bytes must not change, so the literal starts directly with the brace and ends with a newline after the closing brace. The content has no closing parenthesis, so the default raw string delimiter is sufficient.

The block around the `std::ofstream` has to stay, because the file must be closed and flushed before the program reads it. The comment at the top of the file describes what the tests expect, and it should now say where that judgement is made, so that a reader looking for the exit code goes to the right function. `RunProgram` keeps its signature and still returns an `Outcome`, which leaves running the program separate from judging the result.

These are tests, so what needs pinning down is that no check is lost. The bad-file test must still require exit code 2, `bad-network.json:3:` and `state`; the missing-file test must still require exit code 2 and `no-such-network.json`. To verify the new failure output, I can temporarily ask for a text that the program does not write, and confirm that the failure names this text, prints standard error and points at the test's own line.

@@ -14,9 +14,9 @@
 
 // Runs the built program as a child process and checks its exit code and what it wrote to standard
 // error. RunProgram does the whole round: it hands over the network file's path in the
-// environment, blocks until the child ends and returns both results in an Outcome. The tests pass
-// a file with a bad value and a path with no file, and expect exit code 2 and a message that names
-// the file.
+// environment, blocks until the child ends and returns both results in an Outcome. RefusesToStart
+// judges that Outcome: it wants exit code 2 and a message with every text the test asks for. The
+// tests pass a file with a bad value and a path with no file, and both ask for the file's name.
 extern char** environ;
 
 namespace {
@@ -28,10 +28,12 @@
   std::string errors;
 };
 
+// The path of a file with this name in the directory for temporary files. Creates nothing.
+std::string TempPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+
 Outcome RunProgram(const std::string& networkFile) {
   // Each test writes its own file: the tests may run at the same time.
-  std::string errorsPath =
-      ::testing::TempDir() + "/tolvane-errors-" + std::to_string(getpid()) + ".txt";
+  std::string errorsPath = TempPath("tolvane-errors-" + std::to_string(getpid()) + ".txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -59,24 +61,42 @@
   return outcome;
 }
 
+// Runs the program with networkFile and succeeds if it exits with code 2 and its standard error
+// contains every text in mentions. A failure lists all that was not met, then the whole standard
+// error. It is a result for EXPECT_TRUE, so that gtest reports the line of the test.
+::testing::AssertionResult RefusesToStart(const std::string& networkFile,
+                                          const std::vector<std::string>& mentions) {
+  Outcome outcome = RunProgram(networkFile);
+  std::string unmet;
+  if (outcome.exitCode != 2) {
+    unmet += "the exit code is " + std::to_string(outcome.exitCode) + ", not 2\n";
+  }
+  for (const std::string& text : mentions) {
+    if (outcome.errors.find(text) == std::string::npos) {
+      unmet += "standard error does not contain \"" + text + "\"\n";
+    }
+  }
+  if (unmet.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unmet << "standard error:\n" << outcome.errors;
+}
+
 TEST(ProgramStart, ABadNetworkFileStopsTheProgramNamingLineAndField) {
-  std::string path = ::testing::TempDir() + "/bad-network.json";
+  std::string path = TempPath("bad-network.json");
   {
     // The scope closes the file, which flushes it, before the program reads it.
     std::ofstream file(path);
-    file << "{\n  \"computers\": [\n    {\"name\": \"ALDER\", \"services\": [{\"name\": \"X\", "
-            "\"state\": \"asleep\"}]}\n  ]\n}\n";
+    file << R"({
+  "computers": [
+    {"name": "ALDER", "services": [{"name": "X", "state": "asleep"}]}
+  ]
+}
+)";
   }
-  Outcome outcome = RunProgram(path);
-  EXPECT_EQ(2, outcome.exitCode);
-  EXPECT_NE(std::string::npos, outcome.errors.find("bad-network.json:3:")) << outcome.errors;
-  EXPECT_NE(std::string::npos, outcome.errors.find("state")) << outcome.errors;
+  EXPECT_TRUE(RefusesToStart(path, {"bad-network.json:3:", "state"}));
 }
 
 TEST(ProgramStart, AMissingNetworkFileStopsTheProgram) {
-  Outcome outcome = RunProgram(::testing::TempDir() + "/no-such-network.json");
-  EXPECT_EQ(2, outcome.exitCode);
-  EXPECT_NE(std::string::npos, outcome.errors.find("no-such-network.json")) << outcome.errors;
+  EXPECT_TRUE(RefusesToStart(TempPath("no-such-network.json"), {"no-such-network.json"}));
 }
 
 }  // namespace
